When compiling a content-rule list fails, the caller often gets no list and no explanation. This happens when the helper gives no description, when the engine cannot load the freshly compiled list, and when the list's hiding rules are missing, unreadable or damaged. The log can mislead too: a failed load is also reported as missing hiding rules.

Every failed compile that is answered should carry a description of what went wrong. When the helper succeeded but its list can't be used, the log should give that same reason, in one warning. Look-ups should keep answering as they do now.

A compile ends in `helperFinished`, and there are three ways it can end without a list. The helper reports failure, the helper succeeds but the engine can't load what it stored, or the filter loads but its index of hiding rules can't be used. `CompileResult` has an `error` field for exactly this purpose, yet only the first case ever fills it, and only if the helper supplied a description. The other two end in `{std::move(list), std::nullopt}` with a null list.

The cause lies in the shape of `withHidingIndex`. Its callback, `ListDone`, takes a bare `std::shared_ptr<ContentRuleList>`, so each thing that can go wrong collapses into the same null pointer. A null filter returns `done(nullptr)`, a file that `paths::readFile` can't deliver becomes a null index, and so does an index that `element_hiding::Index::parse` rejects. By the time `helperFinished` sees the answer, the reason is lost.

The log shows the consequence. When the engine fails to load the list, `helperFinished` first warns with the engine's message. It then passes the null filter on, gets a null list back and warns a second time that the hiding rules are missing, although no index file has been looked at. Anyone reading the log is pointed at the wrong file.

The simplest remedy would be to put a generic sentence into the last step whenever the list is null. That satisfies the field but helps no one, because a missing index calls for a different response from an index that is a directory or that doesn't parse. The reason has to be captured where it is known and carried through the asynchronous steps.

So `ListDone` should carry a result instead of a pointer. `ContentRuleStore::CompileResult` already pairs a list with an optional error, and it is what the waiting callbacks receive, so I reuse it under the local alias `ListResult` rather than inventing a parallel struct. A small `noList` function builds the failed form. The load in `helperFinished` can then hand its result to `compiled` unchanged.

For the index I need more than `paths::readFile`, which returns nothing for both a missing and an unreadable file. `paths::readRegularFile` distinguishes the two through `FileContents::State`, and its default size limit is the browser's general one, so it should accept the same files; I infer that from its declaration and not from its body. A new `readHidingIndex` turns the state into one of two sentences, and adds a third for bytes that don't parse. It runs on the worker thread, where the reading and parsing already happen, and returns only values, so nothing of the main loop is touched there.

Finishing the engine's load is currently written twice: once in `lookUpFrom` with a null error pointer, and once in `helperFinished` with a `GError`. I bring both into one `finishLoad`, which takes the engine's message, frees the error, and continues to the index only when there is a filter. That is what removes the misleading second warning, since a failed load never reaches the index step. GLib's convention is that a null result comes with an error set, but I still supply a sentence for the case where it does not, so that a failed load always has a reason.

Ownership of the filter needs care while this moves. The load returns a reference for the caller, and `withHidingIndex` wraps it in `held` so that it lasts until the background job is destroyed. That stays as it is. `finishLoad` either has no filter and therefore nothing to release, or passes the filter directly to `withHidingIndex`. The error is copied into a `std::string` before `g_clear_error`, so the message doesn't dangle.

Helper failures need a fallback as well. `Outcome::error` is optional, and the store may have no helper program at all, in which case every compile fails. If the helper gives a non-empty description I pass it on untouched. Otherwise the waiters get one of two sentences, depending on whether `compiler_` is set. I treat an empty description as none, because an empty string explains no more than a missing one.

Take an identifier such as "ads" whose helper succeeds, but whose load fails with the message "Not found". At present the log gets two warnings, one ending in "Not found" and one claiming that the hiding rules are missing, and each waiter receives a null list with `std::nullopt`. Under the new code there is one warning, "The compiled content-rule list could not be loaded: Not found", and each waiter receives a null list with the error "Not found". The text of that warning is the one already used for this case.

Now suppose the filter for "ads" loads, but something has left a directory where the index file belongs. At present `text` is empty, the index is null, the log says the rules are missing, and the waiters again get `std::nullopt`. With the new code the state is `unreadable`, so both the log and the waiters get "The compiled list's hiding rules cannot be read". Had the file simply not existed, both would say that the rules are missing, which is then true.

Look-ups must not change. `LookUpDone` takes only a list, and a caller that gets none compiles anew whatever the reason, so `lookUpFrom` ignores `found.error`. Its condition still stops on a list, on a destroyed store or after the last store, and otherwise tries the next one. With one read-only and one writable store, a miss in store 0 still moves on to store 1, whichever reason the miss carried. I don't log those misses, because an absent list is an ordinary outcome of a look-up.

Callers that compile do notice a difference: `error` now holds text in cases where it used to be empty. The interface already describes that field as the failure's description, so code that displays or logs it probably just gains something to show, though any caller that treats an empty error as a special case should be checked. I leave file paths out of the sentences, because a path need not be valid UTF-8 and the text may end up in a label.

Tests should pin down each reason separately. With no helper program, a compile should answer with a null list and a non-empty error. With a list stored but its index file deleted, replaced by a directory or, if `parse` rejects any input, filled with such input, the three errors should differ from one another. A successful compile should still give a list and no error, and a look-up of a filter without its index should still answer with none.

@@ -4,12 +4,15 @@
  * compiled into, listed and removed from. Each list found is paired with the element-hiding index
  * stored beside it, read on a worker thread; a filter without its index counts as not found.
  * Compiles run in a helper process, one per identifier at a time, and every compile or look-up of
- * that identifier made meanwhile waits for its one result. Callbacks that outlive the store see it
- * through a weak pointer.
+ * that identifier made meanwhile waits for its one result. A compile that fails answers with the
+ * reason, whichever step failed: the helper, the load of its list or the reading of the index.
+ * Callbacks that outlive the store see it through a weak pointer.
  */
 #include "web/webkit_content_rule_store.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,34 +36,71 @@
   (*finish)(WEBKIT_USER_CONTENT_FILTER_STORE(source), result);
 }
 
-using ListDone = std::function<void(std::shared_ptr<ContentRuleList>)>;
+// A list from a store, or none with the reason it cannot be used.
+using ListResult = ContentRuleStore::CompileResult;
+using ListDone = std::function<void(ListResult)>;
+
+ListResult noList(std::string reason) { return {nullptr, std::move(reason)}; }
+
+// The index of hiding rules read back, or none with the reason.
+struct HidingIndex {
+  std::shared_ptr<const element_hiding::Index> index;
+  std::string problem;  // empty when there is an index
+};
+
+// Reads and parses the index file; called on a worker thread.
+HidingIndex readHidingIndex(const std::filesystem::path& file) {
+  const auto contents = paths::readRegularFile(file);
+  switch (contents.state) {
+    case paths::FileContents::State::missing:
+      return {nullptr, "The compiled list's hiding rules are missing"};
+    case paths::FileContents::State::unreadable:
+      return {nullptr, "The compiled list's hiding rules cannot be read"};
+    case paths::FileContents::State::read:
+      break;
+  }
+  auto index = element_hiding::Index::parse(contents.bytes);
+  if (!index) return {nullptr, "The compiled list's hiding rules are damaged"};
+  return {std::move(index), {}};
+}
 
 // Takes over a filter returned with a reference for the caller and reads the index of hiding
-// rules stored beside it, on a worker thread; none when either is missing (a list compiled before
-// the index existed is compiled again).
+// rules stored beside it, on a worker thread; no list, but the reason, when the index cannot be
+// used (a list compiled before the index existed is compiled again).
 void withHidingIndex(WebKitUserContentFilter* filter, const std::filesystem::path& folder,
                      const std::string& identifier, ListDone done) {
-  // A missing filter answers at once, on the caller's turn, without reading any index.
-  if (!filter) return done(nullptr);
   // The reference the caller was given is dropped when the last copy of `held` goes, after `done`
   // has run and the lambda is destroyed.
   std::shared_ptr<WebKitUserContentFilter> held(filter, webkit_user_content_filter_unref);
-  runInBackground<std::shared_ptr<const element_hiding::Index>>(
-      [file = element_hiding::indexFile(folder, identifier)] {
-        const auto text = paths::readFile(file);
-        // A missing index file yields no index, so the filter found with it is reported as not
-        // found.
-        return text ? element_hiding::Index::parse(*text) : nullptr;
-      },
-      [held, done = std::move(done)](std::shared_ptr<const element_hiding::Index> index) {
-        done(index ? std::make_shared<WebKitContentRuleList>(held.get(), std::move(index))
-                   : nullptr);
+  runInBackground<HidingIndex>(
+      [file = element_hiding::indexFile(folder, identifier)] { return readHidingIndex(file); },
+      [held, done = std::move(done)](HidingIndex hiding) {
+        if (!hiding.index) return done(noList(std::move(hiding.problem)));
+        done({std::make_shared<WebKitContentRuleList>(held.get(), std::move(hiding.index)),
+              std::nullopt});
       });
 }
 
 GObjectRef<WebKitUserContentFilterStore> filterStore(const std::filesystem::path& folder) {
   return GObjectRef<WebKitUserContentFilterStore>::adopt(
       webkit_user_content_filter_store_new(folder.c_str()));
+}
+
+// Ends one load from the store in `folder` and answers with the list and its hiding rules, or
+// with the reason there is none. A load without a filter answers at once, on the caller's turn,
+// without reading any index.
+void finishLoad(WebKitUserContentFilterStore* store, GAsyncResult* result,
+                const std::filesystem::path& folder, const std::string& identifier,
+                ListDone done) {
+  GError* error = nullptr;
+  WebKitUserContentFilter* filter =
+      webkit_user_content_filter_store_load_finish(store, result, &error);
+  if (!filter) {
+    std::string reason = error ? error->message : "The engine gave no reason";
+    g_clear_error(&error);
+    return done(noList(std::move(reason)));
+  }
+  withHidingIndex(filter, folder, identifier, std::move(done));
 }
 
 }  // namespace
@@ -102,18 +142,18 @@
       stores_[store].get(), identifier.c_str(), nullptr, finishPending,
       pending([weak = weak_from_this(), store, folder = storeFolders_[store], identifier,
                done = std::move(done)](WebKitUserContentFilterStore* source, GAsyncResult* result) {
-        // Not found and unreadable are alike to the caller: it compiles anew.
-        withHidingIndex(webkit_user_content_filter_store_load_finish(source, result, nullptr),
-                        folder, identifier,
-                        [weak, store, identifier, done](std::shared_ptr<ContentRuleList> list) {
-                          const auto self = weak.lock();
-                          // Stops on a list, on a store already destroyed (answering with the null
-                          // list) or after the last store. With one read-only and one writable
-                          // store, a miss in store 0 tries store 1, and 1 + 1 == 2 ends there.
-                          if (list || !self || store + 1 == self->stores_.size())
-                            return done(std::move(list));
-                          self->lookUpFrom(store + 1, identifier, done);
-                        });
+        // Not found and unreadable are alike to the caller, which compiles anew, so the reason is
+        // dropped.
+        finishLoad(source, result, folder, identifier,
+                   [weak, store, identifier, done](ListResult found) {
+                     const auto self = weak.lock();
+                     // Stops on a list, on a store already destroyed (answering with the null
+                     // list) or after the last store. With one read-only and one writable
+                     // store, a miss in store 0 tries store 1, and 1 + 1 == 2 ends there.
+                     if (found.list || !self || store + 1 == self->stores_.size())
+                       return done(std::move(found.list));
+                     self->lookUpFrom(store + 1, identifier, done);
+                   });
       }));
 }
 
@@ -134,29 +174,28 @@
 
 void WebKitContentRuleStore::helperFinished(const std::string& identifier,
                                             ContentRuleCompileProcess::Outcome outcome) {
-  // A failed compile reaches every waiter as a null list with the helper's error.
-  if (!outcome.compiled) return compiled(identifier, {nullptr, std::move(outcome.error)});
+  // A failed compile reaches every waiter as a null list with the helper's error, or with what is
+  // known here when the helper gave none.
+  if (!outcome.compiled) {
+    if (outcome.error && !outcome.error->empty())
+      return compiled(identifier, noList(std::move(*outcome.error)));
+    return compiled(identifier,
+                    noList(compiler_ ? "The content-rule compiler failed without giving a reason"
+                                     : "There is no content-rule compiler to run"));
+  }
   webkit_user_content_filter_store_load(
       stores_.back().get(), identifier.c_str(), nullptr, finishPending,
       pending([weak = weak_from_this(), folder = folder_, identifier](
                   WebKitUserContentFilterStore* store, GAsyncResult* result) {
-        GError* error = nullptr;
-        WebKitUserContentFilter* filter =
-            webkit_user_content_filter_store_load_finish(store, result, &error);
-        if (error) {
-          g_warning("The compiled content-rule list could not be loaded: %s", error->message);
-          g_error_free(error);
-        }
         // The index is read from the writable folder, where the helper compiled the list.
-        withHidingIndex(filter, folder, identifier,
-                        [weak, identifier](std::shared_ptr<ContentRuleList> list) {
-                          if (!list) g_warning("The compiled list's hiding rules are missing");
-                          if (auto self = weak.lock()) {
-                            // A filter loaded without its index reaches the waiters as a null list
-                            // with no error.
-                            self->compiled(identifier, {std::move(list), std::nullopt});
-                          }
-                        });
+        finishLoad(store, result, folder, identifier, [weak, identifier](ListResult loaded) {
+          if (loaded.error) {
+            g_warning("The compiled content-rule list could not be loaded: %s",
+                      loaded.error->c_str());
+          }
+          // A list that cannot be used reaches the waiters as a null list with the reason logged.
+          if (auto self = weak.lock()) self->compiled(identifier, std::move(loaded));
+        });
       }));
 }
 
